When a preference number is confirmed with OK but is out of range for its item, the old value stays and the user is told nothing. The preferences file is still rewritten and the editors are refreshed as if the change had gone through. A palette colour that the item does not accept is treated the same way.

A refused value should be reported in the status bar, with the preference's name and the value kept. For a number, the message should also give the accepted range. A refused value should not count as a change: no file write and no refresh.

The number entry sets accepte from d.Execute() == 1, then passes platform::leading_int(texte) to modifie_preference and ignores what comes back. The comment there says that no range check is made at this point, which is true, but the check does exist: modifie_preference returns false and changes nothing when a value is out of range. The result that would tell a refusal from a success is simply dropped.

Since accepte only records that OK was pressed, the block at the end cannot tell the two cases apart. It calls preferences_ini(false), updates the list view and runs suites_preferences for a preference that still holds its old value. From the user's side, the dialog closes normally and the number is not the one typed. The editor-colour branch has the same pattern: it calls modifie_preference with f->valeur(d) and discards the result.

Take a font size of 11 and type 40. Font sizes are accepted from 1 to 31, so today modifie_preference returns false, the size stays 11, accepte stays true, the file is rewritten with the same values and no message appears. With the new behaviour, accepte becomes false, nothing is written or refreshed, and the status text reads "40 refused, accepted values 1..31, 11 kept" after the preference's name. If 12 is typed instead, it is stored, accepte stays true and the write and refresh run as they do today.

Both dialog branches need the same three steps: try to store, report a refusal, return whether the value went in. I put them in one local function, enregistre_nombre, and assign its result to accepte in each branch. The block at the end then needs no new condition, because accepte is now false when the value was refused. The custom colour branch stays out of this, because modifie_couleur_perso returns nothing and its declaration mentions no refusal.

Reopening the number dialog until the value is acceptable is the obvious alternative. I prefer not to: it turns a single modal entry into a loop, and anything that drives the dialog once and expects it to return would be stuck. A message box would add a second modal step for a small mistake. The status bar informs without blocking, and message_barre already exists for a status message alone, so the journal gets no line for a typing error. I use the ERREUR colour because the value was not taken.

The range in the message must agree with the check that refused the value. Writing 1..9 for the tab width or 1..31 for the font sizes in this file would create a second copy of limits that valeur_preference_acceptee already owns. Instead, bornes_acceptees asks that function about each value from 0 to INT16_MAX and keeps the first and last accepted ones. That is at most 32768 cheap calls, made only after a refusal, and the number preferences are stored as int16_t, so the scan covers the useful range. It does assume that the accepted values are contiguous, which holds for the tab width, the font sizes and the 0/1 switches.

Colours do not fit that description, since they accept any palette index but WHITE, and an index means little to someone who clicked a square. For items that est_couleur_editeur recognises, the message therefore says that this colour is refused and the previous one kept, without numbers. The colour chooser probably discourages that choice already, but the branch should not depend on it. The existing case of a factory with no valeur function is untouched: the new call stays under the same condition.

The message also needs to say which preference it concerns. Colour items have no entry title to reuse, whereas cles_preferences gives each leaf its key, such as Ladder.Colors.Counter, for colours and numbers alike. That is also the name the user finds in the preferences file. If the tree holds no such leaf, the name falls back to "Preferences". The sentences go through QCoreApplication::translate in the dor32_win context, so until a translation is supplied they appear in English.

Text that does not start with a number still goes through leading_int, which yields 0. For a font size, "abc" is therefore reported as 0 refused, while for a switch 0 is a valid value and is stored as it is now. A number too large for int32 saturates and is refused like any other. I keep this parsing unchanged, because stricter reading of the text is a separate decision.

A test should install a status display function, enter 40 for a font size of 11 and check that the size is still 11, that the message contains 40, 1..31 and 11, and that a registered preferences continuation does not run. The same entry with 12 should store 12, run the continuation and produce no refusal. A colour dialog factory returning WHITE should leave the colour alone and give the colour wording. Because the message is posted to the GUI thread, the test must let the event loop run before looking at it.

@@ -2,7 +2,9 @@
 // editor: the main window's views that are not windows of their own.
 #include <QCoreApplication>
 #include <QDialog>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/numbers.h"
 #include "shell/fenetres/editeur_texte.h"
@@ -33,6 +35,50 @@
 bool est_couleur_editeur(int32_t id) { return (id >= 2102 && id <= 2106) || (id >= 2202 && id <= 2207); }
 bool est_texte_reseau(int32_t id) { return id == 2302 || id == 2303 || (id >= 2305 && id <= 2307); }
 
+struct bornes {
+  int premiere = -1, derniere = -1;
+};
+
+// The first and last values a number item accepts, asked of the check itself so that the message
+// and the check always agree. The preferences are stored as int16_t.
+bornes bornes_acceptees(int32_t id) {
+  bornes b;
+  for (int v = 0; v <= INT16_MAX; ++v) {
+    if (!valeur_preference_acceptee(id, v)) continue;
+    if (b.premiere < 0) b.premiere = v;
+    b.derniere = v;
+  }
+  return b;
+}
+
+// The item's key in the preferences file ("Ladder.Colors.Counter").
+std::string nom_preference(const liste_navigateur& noeuds, int32_t id) {
+  for (const cle_preference& c : cles_preferences(noeuds)) {
+    if (c.id == id) return c.cle;
+  }
+  return "Preferences";
+}
+
+// Why `valeur` was not taken, and what stays: a colour is named by no number.
+std::string texte_refus(int32_t id, int valeur, int gardee) {
+  if (est_couleur_editeur(id))
+    return QCoreApplication::translate("dor32_win", "this color is refused, the previous one is kept").toStdString();
+  const bornes b = bornes_acceptees(id);
+  return QCoreApplication::translate("dor32_win", "%1 refused, accepted values %2..%3, %4 kept")
+      .arg(valeur).arg(b.premiere).arg(b.derniere).arg(gardee).toStdString();
+}
+
+// Stores the number or palette index chosen for an item. False when the item refuses it: the old
+// value stays and the status bar says so.
+bool enregistre_nombre(const liste_navigateur& noeuds, int32_t id, int valeur) {
+  preferences_utilisateur& p = programme().preferences;
+  if (modifie_preference(p, id, valeur, projet().bloc)) return true;
+  const std::string nom = nom_preference(noeuds, id);
+  const std::string texte = texte_refus(id, valeur, *nombre_preference(p, id));
+  message_barre(nom.c_str(), texte.c_str(), ERREUR);
+  return false;
+}
+
 }  // namespace
 
 // The journal is edited first, and ferme_vue(-1) runs after edite_fichier_texte returns.
@@ -54,7 +100,7 @@
         accepte = d->exec() == QDialog::Accepted;
         dialogue_courant = nullptr;
         // The value is read from the dialog before it is deleted.
-        if (accepte && f->valeur) modifie_preference(programme().preferences, id, f->valeur(d), projet().bloc);
+        if (accepte && f->valeur) accepte = enregistre_nombre(arbre, id, f->valeur(d));
         delete d;
       }
     }
@@ -65,8 +111,8 @@
     dialogue_courant = &d;
     accepte = d.Execute() == 1;
     dialogue_courant = nullptr;
-    // The number is read from the start of the text and stored without a range check here.
-    if (accepte) modifie_preference(programme().preferences, id, platform::leading_int(texte), projet().bloc);
+    // The number is read from the start of the text; one out of range is told and changes nothing.
+    if (accepte) accepte = enregistre_nombre(arbre, id, platform::leading_int(texte));
   } else if (const int k = couleur_perso_de(id); k >= 0 && !dialogue_courant) {
     // The custom colours follow the palette's first 16 entries. The low byte is red, then green,
     // then blue: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -84,7 +130,7 @@
     preferences_ini(true);
   }
   // An accepted change is written to the file, the list view is repainted and suites_preferences
-  // runs.
+  // runs. A value the item refused is no change: nothing is written or refreshed for it.
   if (accepte) {
     preferences_ini(false);
     if (vues[vue_liste]) vues[vue_liste]->update();
